The Desktop folder test does not pin down how XDG_CONFIG_HOME affects the lookup. It shows that ~/.config/user-dirs.dirs is passed over when another config home is set, but not that the file in that config home is read, so a lookup that ignores it would pass. The final check without a home folder also keeps the XDG_CONFIG_HOME of whoever runs the tests, and it accepts any setup error. Please make the test prove that the moved file is used, and make the no-home check independent of the caller's config home and specific about its message.

The case "config home moves the file" sets XDG_CONFIG_HOME to @/other and expects @/Desktop. The loop, however, writes user-dirs.dirs to home/.config whatever the config home is, and its comment says so: the file is therefore not found and the answer falls back. That proves only the negative half of the rule. No case puts a file into the config home, so its name promises more than its check delivers.

A concrete wrong lookup shows the gap. Suppose desktop_folder skipped user-dirs.dirs whenever XDG_CONFIG_HOME is set. For the present case it would return @/Desktop, which is the expected value, and the test would pass. If instead @/other/user-dirs.dirs names $HOME/other/Bureau while ~/.config/user-dirs.dirs names $HOME/Schreibtisch, the right answer is @/other/Bureau. The broken lookup still returns @/Desktop and fails, and one that read ~/.config first would return @/Schreibtisch and fail too.

The cause is that DesktopCase has a single user_dirs field for a file that can be in two places. I could derive the place from config_home and write the one file there, but then the existing case would change its meaning and the proof that ~/.config is passed over would be lost. A second field, moved_dirs, for the contents of @/other/user-dirs.dirs keeps that case as it is and allows a case with both files present. I put it last with a default of std::nullopt, so the existing rows stay valid without a value for it.

Four rows follow from this. One has both files, naming different folders, and expects the one from the config home. One has only the file in the config home, so the result cannot depend on ~/.config existing as well. One also sets XDG_DESKTOP_DIR to @/Env Desk and expects that folder, because the variable outranks user-dirs.dirs in either place. The last writes @/other/user-dirs.dirs but leaves XDG_CONFIG_HOME unset, and expects @/Desktop. It guards against the opposite mistake, where the extra file itself, rather than the variable, changes the answer.

With two files, cleaning up between cases matters more. The loop now removes the ~/.config file before each case, and the same has to happen to the one in @/other, otherwise a leftover could answer for a later case that sets that config home. A small local lambda, put_dirs, removes the file at a relative path and writes it again only if the case supplies contents. Both places then get the same treatment, and the contents still pass through at_home, so "@" keeps working in them.

The check after the loop has a related hole. It removes HOME and XDG_DESKTOP_DIR but leaves XDG_CONFIG_HOME as the caller had it. On a machine where that variable leads to a user-dirs.dirs with an absolute, existing Desktop path, the lookup could probably find a folder without any home, and the check would fail for reasons unrelated to the program. The loop already clears the variables a case does not use for this reason, so I clear XDG_CONFIG_HOME here as well.

EXPECT_THROW also accepts any setup::Error, whatever it says. The declaration of desktop_folder promises "Cannot find the Desktop folder" when there is no home folder, and the case loop's failure path expects the same text. I replace the macro with a try block that reports a returned folder as a failure and compares the message of a caught error. An exception of another type still fails the test, because googletest reports it when it leaves the test body, so the check only becomes stricter.

None of this touches the program. The new expectations rest on the documented order, which is the variable, then user-dirs.dirs, then ~/Desktop, and on the existing case's claim that the config home moves the file. I infer from that claim that desktop_folder reads $XDG_CONFIG_HOME/user-dirs.dirs directly, and running the new rows has to confirm it. I leave out an empty XDG_CONFIG_HOME, because nothing here says how it should be treated and a guess would not be a useful check.

@@ -110,8 +110,10 @@
     const char* name;
     std::optional<std::string> env_desktop;   // "@" stands for the home folder
     std::optional<std::string> config_home;
-    std::optional<std::string> user_dirs;     // contents of user-dirs.dirs
+    std::optional<std::string> user_dirs;     // contents of ~/.config/user-dirs.dirs
     std::optional<std::string> expected;      // nothing: "Cannot find the Desktop folder"
+    // Contents of @/other/user-dirs.dirs, which counts only when @/other is the config home.
+    std::optional<std::string> moved_dirs = std::nullopt;
 };
 
 TEST(SetupDesktopShortcut, DesktopFolderFollowsTheXdgUserDirsOrder) {
@@ -133,6 +135,15 @@
          "XDG_DESKTOP_DIR=\"@/other/Bur\\eau\"\n", "@/other/Bureau"},
         {"config home moves the file", std::nullopt, "@/other",
          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "@/Desktop"},
+        {"file in the config home wins over ~/.config", std::nullopt, "@/other",
+         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "@/other/Bureau",
+         "XDG_DESKTOP_DIR=\"$HOME/other/Bureau\"\n"},
+        {"file only in the config home", std::nullopt, "@/other", std::nullopt, "@/other/Bureau",
+         "XDG_DESKTOP_DIR=\"$HOME/other/Bureau\"\n"},
+        {"variable before the file in the config home", "@/Env Desk", "@/other", std::nullopt, "@/Env Desk",
+         "XDG_DESKTOP_DIR=\"$HOME/other/Bureau\"\n"},
+        {"file in a folder that is not the config home", std::nullopt, std::nullopt, std::nullopt, "@/Desktop",
+         "XDG_DESKTOP_DIR=\"$HOME/other/Bureau\"\n"},
         {"unquoted or relative values are ignored", std::nullopt, std::nullopt,
          "XDG_DESKTOP_DIR=$HOME/Schreibtisch\nXDG_DESKTOP_DIR=\"Schreibtisch\"\n", "@/Desktop"},
         {"no file: ~/Desktop", std::nullopt, std::nullopt, std::nullopt, "@/Desktop"},
@@ -144,13 +155,18 @@
         }
         return text;
     };
+    const auto put_dirs = [&](const char* relative, const std::optional<std::string>& text) {
+        // A file left by an earlier case must not answer for this one.
+        fs::remove(folder.path() / relative);
+        if (text) {
+            folder.Write(relative, at_home(*text));
+        }
+    };
     for (const DesktopCase& c : cases) {
-        fs::remove(folder.path() / "home/.config/user-dirs.dirs");
-        if (c.user_dirs) {
-            // The file goes to .config in every case. When the config home is @/other it is
-            // therefore not found, and the answer falls back to ~/Desktop.
-            folder.Write("home/.config/user-dirs.dirs", at_home(*c.user_dirs));
-        }
+        // The two files are independent of the config home, so a case can show that the right one
+        // is read and also that the other one is not.
+        put_dirs("home/.config/user-dirs.dirs", c.user_dirs);
+        put_dirs("home/other/user-dirs.dirs", c.moved_dirs);
         ScopedEnv env;
         env.Set("HOME", home);
         // Variables a case does not use are removed, so the settings of whoever runs the tests
@@ -170,7 +186,14 @@
     ScopedEnv no_home;
     no_home.Set("HOME", std::nullopt);
     no_home.Set("XDG_DESKTOP_DIR", std::nullopt);
-    EXPECT_THROW(setup::desktop_folder(), setup::Error);
+    // The config home of whoever runs the tests may hold a user-dirs.dirs with an absolute path.
+    no_home.Set("XDG_CONFIG_HOME", std::nullopt);
+    try {
+        const std::string got = setup::desktop_folder();
+        ADD_FAILURE() << "found without a home folder: " << got;
+    } catch (const setup::Error& e) {
+        EXPECT_EQ(e.message, "Cannot find the Desktop folder");
+    }
 }
 
 } // namespace
